A channel whose registers decode to NaN or infinity publishes that reading as a plain good value, so subscribers cannot tell it from a real measurement. A steady NaN also escapes the 100 ms limit on unchanged readings and floods them at the polling rate. Such readings should still arrive, but marked as bad quality, and a repeated NaN should be limited like any other unchanged value.

Publish takes a double and hands it to UpdateData with qualifier 0, whatever the number is. Qualifier 0 means a good value in this program, so a NaN or an infinity reaches subscribers with the same quality as 5.0. Such numbers are probably real inputs here: a channel that holds floating-point data can decode to them when a device uses NaN to signal a failed sensor, or when the word order is configured wrongly.

The repeat check has a related gap. It compares last.value with scada::Variant(value), and Variant compares doubles by IEEE rules, so NaN never equals NaN. The condition is therefore false for a steady NaN, and each poll publishes it again, even within kRepublishPeriod. Infinity does equal itself, so it is already limited and lacks only the quality mark.

I keep publishing these readings and set scada::qualifier::BAD on them, since that bit is defined as an invalid quality from a device. Dropping them inside Publish would be simpler, but subscribers would then keep the last good number with no sign that the source has stopped making sense. OFFLINE would be wrong as well, because the device did answer, and SetOnline clears that bit when the device is online. SetOnline passes only OFFLINE to UpdateQualifier, so BAD survives it until the next published reading. For the repeat check I use a small local helper that asks Variant equality first and then accepts NaN after NaN. Changing Variant equality itself would affect the whole server for the sake of one throttle.

Suppose a channel reads NaN at 0 ms, 60 ms and 100 ms. Today all three readings go out with qualifier 0. With the new rule the first goes out with BAD, which is 0x1, the one at 60 ms is dropped, and the one at 100 ms goes out with BAD, because its distance from the last published reading is no longer below the period. If 5.0 arrives at 60 ms instead, it differs from the stored NaN, so it goes out at once with qualifier 0 and the bad mark is gone. The sequence 5.0 at 0 ms and 5.0 at 60 ms behaves as it does now: the second reading is dropped.

The quality depends only on the number, so an equal value always carries the same BAD state and the repeat check does not need to compare qualifiers. Two NaNs with different bit patterns count as the same reading, which suits subscribers. Before the first reading the stored value is EMPTY, so the helper must not assume that it holds a double; get_if returns null there. A test should pin down the NaN sequence above, both infinities arriving with BAD, and the return to qualifier 0 on the next finite reading. Published NaNs probably still move the handle's change time, because UpdateData treats a change of value by the same equality; I leave that alone.

@@ -7,6 +7,7 @@
  */
 #include "server/device/modbus/channel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "server/device/modbus/request_engine.h"
@@ -22,6 +23,19 @@
 // An attribute other than Value: a code of its own, without a name.
 constexpr scada::StatusCode kChannelBadAttribute =
     static_cast<scada::StatusCode>(0x8020);
+
+// Whether a reading repeats the published value. Variant compares doubles by IEEE rules, where NaN
+// differs from itself, so NaN after NaN is matched here.
+bool IsRepeat(const scada::Variant& published, double value) {
+  if (published == scada::Variant(value)) return true;
+  const double* number = published.get_if<double>();
+  return number && std::isnan(*number) && std::isnan(value);
+}
+
+// NaN and the infinities are no measurement: the device answered, but not with a usable number.
+scada::Qualifier ReadingQualifier(double value) {
+  return std::isfinite(value) ? scada::Qualifier{0} : scada::qualifier::BAD;
+}
 
 }  // namespace
 
@@ -68,19 +82,19 @@
 }
 
 // With 5.0 published at 0 ms, another 5.0 at 60 ms is dropped, but 6.0 at 60 ms or 5.0 at 100 ms
-// goes out.
+// goes out. A steady NaN is held back in the same way. Readings that are not finite go out as BAD.
 void ModbusChannel::Publish(double value, base::Time now,
                             base::TimeTicks now_ticks) {
-  const scada::DataValue& last = last_value();
   if (!last_publish_ticks_.is_null() &&
       now_ticks - last_publish_ticks_ < kRepublishPeriod &&
-      last.value == scada::Variant(value)) {
+      IsRepeat(last_value().value, value)) {
     return;
   }
   // Stamped only when publishing; if dropped readings moved it too, a steady value polled every 50
   // ms would never be refreshed.
   last_publish_ticks_ = now_ticks;
-  UpdateData(scada::DataValue(scada::Variant(value), 0, now, now));
+  UpdateData(scada::DataValue(scada::Variant(value), ReadingQualifier(value),
+                              now, now));
 }
 
 void ModbusChannel::Write(scada::AttributeId attribute_id,
